The tests for project functions check several rules with a single example that a wrong implementation could also satisfy. A refused volume is tested on a track still at the default. A box without a terminal is tested for a single type. A region is moved when nothing else shares its number. Please cover absolute record paths, default answers by box type, answers given in advance, a refused volume after an accepted one, cursor access through the project's own handle, and a marker and a region with the same number. Plug-ins rely on these results, and the host's behaviour must not change.

The checks here are correct, but several of them accept more than the rule they stand for. Each uses one example, and that example often coincides with a default value or with the simplest possible arrangement. I want to add examples where the right behaviour and a plausible wrong one give different results. The host itself stays as it is, so every new expectation has to follow from what the host already documents or from checks that already hold.

The clearest case is the volume. The table row for `D_VOL` writes infinity, expects the write to be refused, and expects 1.0 afterwards. Each row gets a fresh track, so 1.0 is simply the volume that the track started with. A host that refuses infinity but also resets the volume to its default would read back 1.0 as well, and the row would pass. The row cannot tell "unchanged" from "reset".

I therefore write 0.5 first, expect that to be accepted, then write infinity and expect a refusal, and finally read 0.5. A host that resets would give 1.0 there and fail. This needs two writes to one track, whereas the table deliberately isolates its rows, so a separate test fits better than bending the loop. The table still gains one row, in which 0.5 is accepted and reads back as 0.5, because its only volume row so far is a refused one. The value 0.5 is exact in binary, so comparing for equality is safe.

For record paths, the present lines show a relative path that resolves first against the current directory and then against the folder of the project file. Nothing there covers an absolute path. The fixture already sets the record path to its own scratch folder, which is absolute, so `render_folder()` should return `folder.path` both before and after `project.file` is set. I place the project file in a different folder, `elsewhere`, because a file directly in the scratch folder would make a wrong resolution against the file's folder look correct. I also check `render_folder()` next to the existing `GetProjectPath` check, so that both agree on `folder / "takes"` once the file is set.

The message box check covers one type, 4, and expects 7, which is No. A host that always answered No would pass. The documented defaults are OK for type 0, Ignore for type 2, No for type 4 and Cancel for the others, so the numbers for types 0 to 5 are 1, 2, 5, 2, 7 and 2. A short loop over pairs covers them, with the type in the failure message. I compare only the returned numbers, since the wording on standard error is already checked for type 4. I capture standard error merely to keep the boxes out of the test output.

Boxes can also be answered in advance by title, and these answers are used in order, with the last one staying in effect. The choice of answers matters here. With Yes followed by No, a third box would return 7 whether the last answer was kept or the default for type 4 had taken over. I use No followed by Yes and expect 7, 6 and 6. The second 6 can come only from the kept answer, because the default would be 7.

The cursor checks pass a null project everywhere. A null handle means the current project, but plug-ins may also pass the project's real handle. I set 2.5 through that handle after the existing check has left the cursor at 0.0, then read it through the handle and through null, and compare `project.cursor_seconds` as well. If the two ways of naming the project led to different places, at least one of these reads would still give 0.0.

The marker check moves region 7 to 0.5 and compares only the front entry. Markers and regions are numbered separately, but the existing arguments alone do not exercise that. I add a marker with number 7 at 1.0 seconds and a region with number 7 from 2.0 to 4.0 seconds, and change the region alone. A lookup by number without the kind could hit the marker first, since it lies earlier, and the comparison would then fail for the marker named `cue`.

That change also gives the region a new name and a new colour, 0x100FF00. The existing call passes colour 0, which leaves the colour alone, so a host that ignored the colour argument entirely would satisfy it. I include a call for region 8, which does not exist, and expect false. The list documents that result for a missing entry, and `SetProjectMarker3` probably passes it on.

I read the result back through `EnumProjectMarkers3` rather than from the list, because that is what a plug-in sees. The region now starts at 0.5, so it comes at index 0 and the marker at index 1, although they were added the other way round. The test asserts that the name pointer is not null before copying it into a string, so a missing name ends the test cleanly. I leave the function's return value unchecked, because I do not want to rest an expectation on an assumption.

The alternative would be to test the marker list, the dialog code and the project directly. That would lose the purpose of these tests, which is to call the functions as a plug-in does, with the same signatures and handles. The only supporting change is the `<utility>` header for `std::pair`. Existing checks keep their expectations, and each new case is small enough that a failure points to one rule.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -29,6 +30,14 @@
     project.file = folder / "game.rpp";
     function<void(char*, int)>("GetProjectPath")(path.data(), static_cast<int>(path.size()));
     EXPECT_EQ(std::filesystem::path(path.data()), folder / "takes");
+    EXPECT_EQ(workstation.render_folder(), folder / "takes");
+}
+
+TEST_F(ProjectFunctions, AbsoluteRecordPathStaysWhereItIs) {
+    // The fixture's record path is absolute, so the folder of the project file has no part in it.
+    EXPECT_EQ(workstation.render_folder(), folder.path);
+    project.file = folder / "elsewhere" / "game.rpp";
+    EXPECT_EQ(workstation.render_folder(), folder.path);
 }
 
 TEST_F(ProjectFunctions, OnlyOneWorkstationMayExist) {
@@ -48,6 +57,26 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST_F(ProjectFunctions, BoxesAnswerByTypeWithoutATerminal) {
+    const auto show = function<int(const char*, const char*, int)>("ShowMessageBox");
+    testing::internal::CaptureStderr(); // keeps the boxes out of the test's output
+    // OK for type 0, Ignore for 2, No for 4, Cancel for the others.
+    for (const auto& [type, answer] : {std::pair{0, 1}, {1, 2}, {2, 5}, {3, 2}, {4, 7}, {5, 2}})
+        EXPECT_EQ(show("Go on?", "Question", type), answer) << "type " << type;
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ProjectFunctions, BoxesUseTheAnswersGivenInAdvance) {
+    workstation.dialog_answers.add("Question", "No");
+    workstation.dialog_answers.add("Question", "Yes");
+    const auto show = function<int(const char*, const char*, int)>("ShowMessageBox");
+    testing::internal::CaptureStderr();
+    // The last answer stays in effect; the default would be 7 again.
+    for (const int answer : {7, 6, 6})
+        EXPECT_EQ(show("Go on?", "Question", 4), answer);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ProjectFunctions, TrackValuesAreLimited) {
     // One row per key: the value written, the value read back afterwards, and whether the set call
     // should report success.
@@ -64,6 +93,7 @@
     for (const auto& [key, written, read, is_accepted] : {Value{"I_FOLDERDEPTH", 3.0, 1.0, true},
                                                           {"I_CUSTOMCOLOR", 255.0, 0.0, true},
                                                           {"I_SOLO", 1e300, 2147483647.0, true},
+                                                          {"D_VOL", 0.5, 0.5, true},
                                                           {"D_VOL", infinity, 1.0, false},
                                                           {"D_NOTHING", 1.0, 0.0, false}}) {
         // Each row gets a fresh track at index 0, so no row sees the values of an earlier row.
@@ -71,6 +101,16 @@
         EXPECT_EQ(set(track, key, written), is_accepted) << key << ' ' << written;
         EXPECT_EQ(get(track, key), read) << key << ' ' << written;
     }
+}
+
+TEST_F(ProjectFunctions, RefusedTrackValueKeepsTheOneBefore) {
+    const auto set = function<bool(MediaTrack*, const char*, double)>("SetMediaTrackInfo_Value");
+    const auto get = function<double(MediaTrack*, const char*)>("GetMediaTrackInfo_Value");
+    MediaTrack* track = workstation::Workstation::handle(project.insert_track(0));
+    // Not the default of 1, which would also be read after a reset.
+    EXPECT_TRUE(set(track, "D_VOL", 0.5));
+    EXPECT_FALSE(set(track, "D_VOL", infinity));
+    EXPECT_EQ(get(track, "D_VOL"), 0.5);
 }
 
 TEST_F(ProjectFunctions, CursorStaysOnTheTimeline) {
@@ -81,6 +121,12 @@
     EXPECT_EQ(get(nullptr), 3.0);
     set(nullptr, -1.0, false, false);
     EXPECT_EQ(get(nullptr), 0.0);
+    // The project's own handle means the same project as null.
+    ReaProject* handle = workstation::Workstation::handle(project);
+    set(handle, 2.5, false, false);
+    EXPECT_EQ(get(handle), 2.5);
+    EXPECT_EQ(get(nullptr), 2.5);
+    EXPECT_EQ(project.cursor_seconds, 2.5);
 }
 
 TEST_F(ProjectFunctions, MarkersKeepTheTextThatTheHostHandedOut) {
@@ -97,5 +143,28 @@
     EXPECT_EQ(project.markers.all().front(), moved);
 }
 
+TEST_F(ProjectFunctions, MarkerAndRegionOfOneNumberAreSeparate) {
+    const project::Marker cue{false, 1.0, 0.0, "cue", 7, 0};
+    project.markers.add(cue);
+    project.markers.add({true, 2.0, 4.0, "scene", 7, 0x10000FF});
+    const auto set =
+        function<bool(ReaProject*, int, bool, double, double, const char*, int)>("SetProjectMarker3");
+    EXPECT_TRUE(set(nullptr, 7, true, 0.5, 3.0, "finale", 0x100FF00));
+    EXPECT_FALSE(set(nullptr, 8, true, 0.0, 1.0, "none", 0)); // no region has that number
+    const auto enumerate = function<int(ReaProject*, int, bool*, double*, double*, const char**, int*, int*)>(
+        "EnumProjectMarkers3");
+    // The region now starts before the marker, so it comes first.
+    int index = 0;
+    for (const auto& expected : {project::Marker{true, 0.5, 3.0, "finale", 7, 0x100FF00}, cue}) {
+        project::Marker seen;
+        const char* name = nullptr;
+        enumerate(nullptr, index++, &seen.is_region, &seen.position_seconds, &seen.end_seconds, &name,
+                  &seen.number, &seen.color);
+        ASSERT_NE(name, nullptr);
+        seen.name = name;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 } // namespace
 } // namespace headless
